When the display refuses a request, the program ends with a message that gives the error but not the request that caused it. A BadMatch could come from almost any drawing call. The message should also identify the refused request, so that the failure can be traced.

The X error handler fills `text` through `XGetErrorText` from `error->error_code` alone, and passes it to `end_at_once`. The `XErrorEvent` also carries `request_code` and `minor_code`, but the message leaves them out. The process is gone after this one line, so whatever the message omits is lost. Xlib sends many requests in batches, so even a debugger stopped in the handler often shows a later call than the one at fault.

Xlib can already name core requests: `XGetErrorDatabaseText` with the `XRequest` class and the decimal opcode returns names such as `X_PutImage`. I prefer that to a table of my own, and it reads a local database, so the handler sends no new request to the server. Opcodes from 128 upwards belong to extensions and are assigned by the server at run time. For those I print the major and minor opcodes joined by a dot, because naming the extension would mean asking the server from inside an error handler. The lookup fits in a small helper beside the other internal functions, and the handler appends its result.

Take a BadMatch with `request_code` 72. Today the line is "Error: The display refused a request: BadMatch (invalid parameter attributes)". With the usual error database it becomes the same text followed by " in request X_PutImage". For an extension request with major opcode 130 and minor opcode 3, the line ends with " in request 130.3" instead. If the database has no entry for a core opcode, the default string is the number itself, so the ending is " in request 72" and never empty.

The existing wording stays as the beginning of the line, so anything that matches on that prefix still works. A test should provoke one refused core request in a child process, then check that prefix, the request at the end of the line and exit status 1. It should accept either the name or the number, since the database may be missing on a minimal system.

@@ -32,6 +32,19 @@
   errno = saved;
 }
 
+// The request that `error` is about: a core request by its name, such as
+// X_PutImage, or by its opcode where Xlib knows no name. The server hands out
+// the opcodes of extensions, from 128 up, so those stay numbers: major.minor.
+std::string refused_request(::Display* display, const XErrorEvent& error) {
+  constexpr int kFirstExtensionOpcode = 128;
+  const std::string major = std::to_string(error.request_code);
+  if (error.request_code >= kFirstExtensionOpcode) return major + "." + std::to_string(error.minor_code);
+  std::array<char, 64> name{};
+  XGetErrorDatabaseText(display, "XRequest", major.c_str(), major.c_str(), name.data(),
+                        static_cast<int>(name.size()));
+  return name.data();
+}
+
 }  // namespace
 
 void end_at_once(std::string_view message) {
@@ -56,7 +69,8 @@
     }
     std::array<char, 160> text{};
     XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
-    end_at_once(std::string("Error: The display refused a request: ") + text.data() + "\n");
+    end_at_once(std::string("Error: The display refused a request: ") + text.data() + " in request " +
+                refused_request(display, *error) + "\n");
   });
 }
 
